The sprite frame tests check that the run index decodes to the same pixels as the row reader, but they do not check the rest of what drawing relies on. A pixel span that mixes plain, team and effect bytes would go unnoticed, as would a span stored past the picture's width. The colour table that comes with the index is not checked against the palettes, nor is its answer after a team colour has changed. Please cover the layout of the spans and the contents of the colour table, for encoded pictures as well as for random and hand-made run data.

The run index exists so that drawing can avoid searching each run for its end. The header gives it a stricter contract than "same pixels as the row reader": spans lie in column order, they are cut at the picture's width, and each pixel span keeps to one byte class. The classes are plain colours 0-223, team colours 224-238 and effect bytes 239-254. With the index comes a colour table, which holds the colour of every run-data byte in one palette.

The shared helper expectIndexMatchesReader compares rows read through the index with rows read through the row reader. That is a good check of decoding, but it cannot see how a row is divided. Take the pixels 223 and 224 side by side. One span of length 2 and two spans of length 1 decode to the same two bytes, yet only the second division keeps each span in one class. A drawing loop that picks its treatment per span would get one of those pixels wrong, and the comparison would still pass.

The width has a similar blind spot. rleRowSpans returns only spans that begin before the right end of the requested range, so a span stored wholly past the picture's width never reaches a caller that asks for columns inside the picture. To see such a span, a check has to walk the stored spans between rowStart[y] and rowStart[y + 1] directly.

The colour table is less covered still. Both the encoded pictures and the random rounds are written with an empty palette list, and the writer fills missing colours with 0. Even if these tests compared the table, every expected value would be 0, and a table filled from the wrong palette would look right. The palettes therefore have to change before a colour check means anything.

The existing rampPalettes helper already gives what is needed, because its 2048 values are distinct. With it, byte 100 is 3701 in palette 0 and 4469 in palette 7, whereas with the empty list both are 0. Checking palettes 0 and 7 in turn makes the table refill between the two checks, so a table that kept its first contents would fail on the second.

I put the span checks into a helper that runs once per row inside expectIndexMatchesReader. Every picture that already goes through that comparison then gets the layout checks as well, including the random rounds and the altered offsets. A separate loop in each test would be easier to forget. The helper starts by asserting that runIndex is not null, because it dereferences the index, and a test whose index is unexpectedly missing should fail cleanly instead of crashing.

For each stored span the helper asserts that it begins at or after the end of the previous one, has at least one column and ends within the width. A shadow span is allowed only in an "RS" picture. For a pixel span, the source offset plus the length must stay within dataSize, and I take that sum in 64 bits so that a wild offset cannot wrap round. Then every byte must be free of markers and have the class of the first byte. The value 250 is a marker only in "RS" pictures and an ordinary effect byte in "RL" ones, so the marker check depends on the kind.

I deliberately do not assert that neighbouring spans are as long as possible. The header promises one class per span, but it does not promise that two adjacent spans of the same class are merged, for instance at a strip edge. Exact division is worth pinning only on a small picture inside one strip, where the consecutive bytes form one run and the class borders alone decide.

That small picture is the row 10, 223, 224, 238, 239, 254, 255, 3, 250, 250, 250, 230. It should give spans at columns 0, 2, 4, 7, 8 and 11 with lengths 2, 2, 2, 1, 3 and 1. The same columns and lengths hold for both kinds: in "RS" the three 250s are a shadow run, and in "RL" they are three effect pixels between a plain pixel and a team pixel. Running both kinds shows that only that one span changes between shadow and pixels.

For the width I need run data that the encoder does not write, because its rows match the picture. Three rows in a picture 5 pixels wide are enough. Eight pixels must become one span of 5 columns, and a shadow run of nine after two pixels must become a span at column 2 with length 3. A pixel behind six clear columns must leave its row without any span, which the equal neighbouring rowStart entries show.

The random rounds already swap the run data of an encoded file by cutting it at the header, rewriting the size field and appending the new bytes. The hand-made rows need the same steps, so I move them into a small helper next to put32 and let both places use it. It takes the file by value and returns the result, which leaves the random round's behaviour as it is.

The colour check compares the table only at bytes that a span draws. For plain and effect bytes the expected value comes from the palette, and for team bytes it comes from coloursTeam. That distinction matters because drawing may overwrite indexes 224-238 of a palette after the table has been filled. According to the header, prepareRleColours does not refill when the table already holds the requested palette, and its result says whether the team entries still agree.

One test follows this rule with palette 2. Entry 224 starts as 27233, and flipping the bits 0x0821 makes it 25152. The next call for palette 2 must return false, with coloursTeam still holding 27233 and the table consistent with it. Preparing palette 3 and then palette 2 again must return true both times and pick up 25152. Repeating this for entry 238 covers the other end of the team range. Byte 239 sits in the same picture, so the check also covers the first index beyond that range.

Finally, the colour table has to follow the index's presence. When the offsets disagree with the rows, or when room is refused, I expect colours to be null just as runIndex is, and after a granted request both must be there. The comments on attachIndex and on the room asked speak only of the index's size, while the header says that the returned bytes cover the colour table too, so I correct both. None of this needs a change outside the tests, as every expectation follows from the contract that the header already states.

@@ -1,5 +1,6 @@
-// Frame files: the run-length encoder and row reader, the run index against the row reader, and
-// reading "RL"/"RS" files and 8-bit bitmaps, including damaged ones.
+// Frame files: the run-length encoder and row reader, the run index against the row reader, the
+// layout of its spans and its colour table, and reading "RL"/"RS" files and 8-bit bitmaps,
+// including damaged ones.
 #include "datakit/image_writers.h"
 #include "datakit/sprite_writer.h"
 #include "gfx/sprite_frames.h"
@@ -55,6 +56,15 @@
 // here.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The frame file `file` with `data` in place of its run data. Cutting back to the header keeps the
+// kind, width, height and palettes; the size field is rewritten for the new data.
+std::vector<uint8_t> withRunData(std::vector<uint8_t> file, const std::vector<uint8_t>& data) {
+    file.resize(gfx::kRleHeaderSize);
+    put32(file, 2, static_cast<uint32_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 // Releases the frames when the scope ends, also when a failed ASSERT returns early. It is meant
@@ -320,15 +330,73 @@
     return out;
 }
 
-// Returns the size of the index in bytes, or 0 when the picture got none.
+// Returns the bytes of the index and its colour table, or 0 when the picture got none.
 int32_t attachIndex(ActionFrames& frames) {
     return gfx::attachRleRunIndex(frames, [](int32_t) { return true; });
 }
 
-// Every row from a spread of start columns and lengths, through the index and the row reader.
+// The layout of row y's spans: in column order without overlap, inside the picture and the run
+// data, and each pixel span free of markers and of one byte class.
+void expectSpansWellFormed(const ActionFrames& f, int y, const std::string& name) {
+    ASSERT_NE(f.runIndex, nullptr) << name;
+    const gfx::RleRunIndex& index = *f.runIndex;
+    const bool shadows = f.kind == gfx::kFrameRs;
+    int end = 0;
+    // The stored spans are walked directly, as rleRowSpans would leave out one past the width.
+    for (uint32_t i = index.rowStart[y]; i < index.rowStart[y + 1]; ++i) {
+        const gfx::RleSpan& s = index.spans[i];
+        const std::string where = name + ": row " + std::to_string(y) + ", span at " + std::to_string(s.x);
+        ASSERT_GE(s.x, end) << where;
+        ASSERT_GE(s.length, 1) << where;
+        end = s.x + s.length;
+        ASSERT_LE(end, f.width) << where;
+        if (s.source == gfx::RleSpan::kShadow) {
+            ASSERT_TRUE(shadows) << where;
+            continue;
+        }
+        // Added in 64 bits, so that a wild offset cannot wrap round into the data.
+        ASSERT_LE(static_cast<uint64_t>(s.source) + s.length, f.dataSize) << where;
+        const gfx::RleByteClass byteClass = gfx::rleByteClass(f.data[s.source]);
+        for (uint32_t k = 0; k < s.length; ++k) {
+            const uint8_t b = f.data[s.source + k];
+            ASSERT_FALSE(b == gfx::kRunMarker || (shadows && b == gfx::kShadowMarker)) << where;
+            ASSERT_TRUE(gfx::rleByteClass(b) == byteClass) << where;
+        }
+    }
+}
+
+// The colour table against the palette it was filled from, at every byte that a span draws. Team
+// bytes go by the entries kept beside the table, as the palette's own may have changed since.
+void expectColoursOfSpans(const ActionFrames& f, int palette, const std::string& name) {
+    ASSERT_NE(f.colours, nullptr) << name;
+    ASSERT_EQ(f.coloursPalette, palette) << name;
+    for (int y = 0; y < f.height; ++y) {
+        for (const gfx::RleSpan& s : gfx::rleRowSpans(f, y, 0, f.width)) {
+            if (s.source == gfx::RleSpan::kShadow) continue;
+            for (uint32_t at = s.source; at < s.source + s.length; ++at) {
+                const uint8_t b = f.data[at];
+                const bool team = gfx::rleByteClass(b) == gfx::RleByteClass::kTeam;
+                ASSERT_EQ(f.colours[at], team ? f.coloursTeam[b - 224] : f.palettes[palette][b])
+                    << name << ": palette " << palette << ", row " << y << ", byte " << static_cast<int>(b);
+            }
+        }
+    }
+}
+
+// Fills the colour table for the first and the last palette in turn and checks it after each.
+void expectColoursForPalettes(ActionFrames& f, const std::string& name) {
+    for (int palette : {0, 7}) {
+        EXPECT_TRUE(gfx::prepareRleColours(f, palette)) << name;
+        expectColoursOfSpans(f, palette, name);
+    }
+}
+
+// Every row from a spread of start columns and lengths, through the index and the row reader, and
+// the layout of its spans.
 void expectIndexMatchesReader(const ActionFrames& f, const std::string& name) {
     std::vector<uint8_t> expected(static_cast<size_t>(f.width));
     for (int y = 0; y < f.height; ++y) {
+        expectSpansWellFormed(f, y, name);
         // Columns next to 128, 256 and 384 sit on strip edges, where a span may have started in
         // the strip before; narrow pictures skip those they lack.
         for (int x : {0, 1, 5, 127, 128, 129, 200, 255, 256, 300, 383, 384, f.width / 2, f.width - 1}) {
@@ -356,9 +424,11 @@
     for (const RoundTripCase c : {RoundTripCase{1, 3, false}, RoundTripCase{129, 6, true}, RoundTripCase{700, 11, false},
                                   RoundTripCase{700, 11, true}}) {
         Owned o;
-        ASSERT_GT(readBytes(datakit::rleFrameFileBytes(c.width, c.height, testPicture(c.width, c.height, c.shadows), c.shadows, {}), o.frames), 0);
+        const std::vector<uint8_t> pixels = testPicture(c.width, c.height, c.shadows);
+        ASSERT_GT(readBytes(datakit::rleFrameFileBytes(c.width, c.height, pixels, c.shadows, rampPalettes()), o.frames), 0);
         ASSERT_GT(attachIndex(o.frames), 0) << c.width;
         expectIndexMatchesReader(o.frames, "picture " + std::to_string(c.width));
+        expectColoursForPalettes(o.frames, "picture " + std::to_string(c.width));
     }
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + static_cast<int>(random() % 520), h = 1 + static_cast<int>(random() % 5);
@@ -371,7 +441,7 @@
             // 5-7 a random byte, which may itself be 250 or 255.
             p = r < clear ? 255 : r < clear + shadow ? 250 : static_cast<uint8_t>(random() % 256);
         }
-        std::vector<uint8_t> file = datakit::rleFrameFileBytes(w, h, pixels, rs, {});
+        std::vector<uint8_t> file = datakit::rleFrameFileBytes(w, h, pixels, rs, rampPalettes());
         if (round % 3 == 2) {
             // Random run bytes behind offsets into them: rows that loop, run past the data's end or
             // cross strips in the middle of a run.
@@ -382,11 +452,7 @@
             // passes validation and only the contents of the rows are arbitrary.
             for (size_t e = 0; e < tableBytes; e += 4) put32(data, e, static_cast<uint32_t>(tableBytes + random() % runBytes));
             for (uint32_t k = 0; k < runBytes; ++k) data.push_back(static_cast<uint8_t>(random() % 3 == 0 ? 255 : random() % 256));
-            // Cutting back to the header keeps the kind, width and height of the encoded picture;
-            // the size field must then be rewritten for the new data.
-            file.resize(gfx::kRleHeaderSize);
-            put32(file, 2, static_cast<uint32_t>(data.size()));
-            file.insert(file.end(), data.begin(), data.end());
+            file = withRunData(file, data);
         }
         Owned o;
         ASSERT_GT(readBytes(file, o.frames), 0);
@@ -399,6 +465,7 @@
         }
         ++indexed;
         expectIndexMatchesReader(o.frames, "round " + std::to_string(round));
+        expectColoursForPalettes(o.frames, "round " + std::to_string(round));
     }
     // The 40 encoded rounds alone give exactly 60 * 2 / 3 = 40, so the test passes only if some of
     // the 20 random ones are indexed too.
@@ -437,8 +504,12 @@
         // builder that has to notice the disagreement.
         ASSERT_GT(readBytes(file, o.frames), 0) << c.name;
         EXPECT_EQ(attachIndex(o.frames) > 0, c.indexed) << c.name;
-        if (!c.indexed) EXPECT_EQ(o.frames.runIndex, nullptr) << c.name;
-        else expectIndexMatchesReader(o.frames, c.name);
+        if (!c.indexed) {
+            EXPECT_EQ(o.frames.runIndex, nullptr) << c.name;
+            EXPECT_EQ(o.frames.colours, nullptr) << c.name;
+        } else {
+            expectIndexMatchesReader(o.frames, c.name);
+        }
     }
     // Every row at the same chain of empty runs: following them all would cost rows x data bytes.
     std::vector<uint8_t> chain(4 * 64, 0);
@@ -470,9 +541,11 @@
     EXPECT_EQ(gfx::attachRleRunIndex(o.frames, [&](int32_t needed) { asked = needed; return false; }), 0);
     EXPECT_GT(asked, 0);
     EXPECT_EQ(o.frames.runIndex, nullptr);
+    EXPECT_EQ(o.frames.colours, nullptr);
     EXPECT_NE(o.frames.data, nullptr);
-    EXPECT_EQ(attachIndex(o.frames), asked);  // the room asked is the index's whole size
+    EXPECT_EQ(attachIndex(o.frames), asked);  // the room asked covers the index and its colour table
     ASSERT_NE(o.frames.runIndex, nullptr);
+    EXPECT_NE(o.frames.colours, nullptr);
     // Row 0 is 1, 255, 3, 4: column 0 is one span and columns 2-3 another. Row 1 has a pixel only
     // in column 3, so a range of three columns finds nothing.
     EXPECT_EQ(gfx::rleRowSpans(o.frames, 0, 0, 4).size(), 2u);
@@ -481,4 +554,80 @@
     EXPECT_TRUE(gfx::rleRowSpans(o.frames, 2, 0, 4).empty());
 }
 
+TEST(RleRunIndex, SpansSplitWhereTheByteClassChanges) {
+    // Both sides of each class border, a clear pixel and a run of 250, all inside one strip.
+    const std::vector<uint8_t> pixels = {10, 223, 224, 238, 239, 254, 255, 3, 250, 250, 250, 230};
+    struct Expected {
+        int x, length;
+    };
+    const std::vector<Expected> expected = {{0, 2}, {2, 2}, {4, 2}, {7, 1}, {8, 3}, {11, 1}};
+    // The 250s are shadow in "RS" and effect pixels in "RL"; they are a span of their own in both.
+    for (const bool shadows : {false, true}) {
+        Owned o;
+        ASSERT_GT(readBytes(datakit::rleFrameFileBytes(12, 1, pixels, shadows, {}), o.frames), 0);
+        ASSERT_GT(attachIndex(o.frames), 0);
+        const auto spans = gfx::rleRowSpans(o.frames, 0, 0, 12);
+        ASSERT_EQ(spans.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(spans[i].x, expected[i].x) << i;
+            EXPECT_EQ(spans[i].length, expected[i].length) << i;
+            const bool shadow = spans[i].source == gfx::RleSpan::kShadow;
+            EXPECT_EQ(shadow, shadows && expected[i].x == 8) << i;
+            if (!shadow) {
+                EXPECT_EQ(o.frames.data[spans[i].source], pixels[static_cast<size_t>(expected[i].x)]) << i;
+            }
+        }
+    }
+}
+
+TEST(RleRunIndex, SpansAreCutAtThePicturesWidth) {
+    // Rows of a picture 5 pixels wide that go on for longer: eight pixels, a shadow run of nine
+    // after two pixels, and a pixel behind six clear columns.
+    const std::vector<std::vector<uint8_t>> rows = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF}, {1, 2, 0xFA, 9, 0xFF, 0xFF}, {0xFF, 6, 1, 0xFF, 0xFF}};
+    std::vector<uint8_t> data(rows.size() * 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        put32(data, y * 4, static_cast<uint32_t>(data.size()));
+        data.insert(data.end(), rows[y].begin(), rows[y].end());
+    }
+    const std::vector<uint8_t> blank = datakit::rleFrameFileBytes(5, 3, std::vector<uint8_t>(15, 255), true, {});
+    Owned o;
+    ASSERT_GT(readBytes(withRunData(blank, data), o.frames), 0);
+    ASSERT_GT(attachIndex(o.frames), 0);
+    expectIndexMatchesReader(o.frames, "rows longer than the picture");
+    const auto pixelRow = gfx::rleRowSpans(o.frames, 0, 0, 5);
+    ASSERT_EQ(pixelRow.size(), 1u);
+    EXPECT_EQ(pixelRow[0].length, 5);
+    const auto shadowRow = gfx::rleRowSpans(o.frames, 1, 0, 5);
+    ASSERT_EQ(shadowRow.size(), 2u);
+    EXPECT_EQ(shadowRow[1].x, 2);
+    EXPECT_EQ(shadowRow[1].length, 3);
+    // The pixel past the width is not stored at all.
+    EXPECT_EQ(o.frames.runIndex->rowStart[2], o.frames.runIndex->rowStart[3]);
+}
+
+TEST(RleRunIndex, ColourTableTellsWhenTheTeamEntriesHaveChanged) {
+    // 100 is a plain colour, 224 and 238 are the ends of the team range and 239 is an effect byte.
+    Owned o;
+    ActionFrames& f = o.frames;
+    ASSERT_GT(readBytes(datakit::rleFrameFileBytes(5, 1, {100, 224, 238, 255, 239}, false, rampPalettes()), f), 0);
+    ASSERT_GT(attachIndex(f), 0);
+    ASSERT_TRUE(gfx::prepareRleColours(f, 2));
+    EXPECT_TRUE(gfx::prepareRleColours(f, 2));  // asked again with nothing changed
+    for (int entry : {224, 238}) {
+        const uint16_t before = f.palettes[2][entry];
+        f.palettes[2][entry] = static_cast<uint16_t>(before ^ 0x0821);
+        // The table already holds palette 2, so it is not filled again and keeps the old colour.
+        EXPECT_FALSE(gfx::prepareRleColours(f, 2)) << entry;
+        EXPECT_EQ(f.coloursTeam[entry - 224], before) << entry;
+        expectColoursOfSpans(f, 2, "team entry changed");
+        // Filling it for another palette and coming back takes up the new colour.
+        EXPECT_TRUE(gfx::prepareRleColours(f, 3)) << entry;
+        expectColoursOfSpans(f, 3, "another palette");
+        EXPECT_TRUE(gfx::prepareRleColours(f, 2)) << entry;
+        EXPECT_EQ(f.coloursTeam[entry - 224], f.palettes[2][entry]) << entry;
+        expectColoursOfSpans(f, 2, "filled again");
+    }
+}
+
 }  // namespace
